Top-level window positions are wrong when the primary screen does not begin at the upper-left corner of the whole desktop, for example with a second monitor to its left or above it. Callers count screen positions from the lower-left corner of the primary screen, but a window placed at such a position can land on the other monitor. Creating, moving and querying top-level windows, and mapping points to or from the desktop, should all honour where the primary screen lies. On such set-ups the reported positions change accordingly. With the primary screen at the desktop's origin, results must stay as they are.

The interface gives a top-level window its position on the screen, with the origin at the lower-left corner and y growing upward. The size that callers work with is that of the primary screen, because PlScreen is the primary screen's geometry. The conversions to Qt use only the height of that rectangle and ignore its x and y. Qt's global coordinates, however, count from the origin of the whole virtual desktop. The two agree only while the primary screen's upper-left corner is (0, 0).

Four functions carry the same assumption. WindowRect copies rc.x() straight into pswp->x and computes y as PlScreen().height() minus the frame's lower edge. WinCreateWindow builds its QRect from the raw x and a flip by the screen height when there is no parent widget. WinSetWindowPos passes the raw x to w->move, with the same flip for y. WinMapWindowPoints does it in both directions through cyScreen.

Take a primary screen of 1920×1080 at (1280, 0), with a 1280-pixel-wide monitor to its left. WinSetWindowPos with x = 100, y = 400 and a frame height of 330 now calls move(100, 350), because 1080 − 730 is 350. Qt's x = 100 belongs to the left monitor, so the window appears there. The caller meant 100 pixels in from the left edge of the primary screen, which is (1380, 350) in Qt's terms, and that is what the new code passes.

The vertical case fails in the same way. If the primary screen is 1920×1080 at (0, 1080), below another monitor, the same call still moves the window to top 350, which is on the upper monitor. The right top is 1080 + 1080 − 730 = 1430. Adding only the left offset would therefore mend half of the problem, and both coordinates of the screen's corner have to take part.

The fault is easy to miss because the present conversions are consistent with each other. A window set to x = 100 is also reported at x = 100, so a round trip through WinSetWindowPos and WinQueryWindowPos looks healthy although the window stands on the wrong monitor. It shows when a position is derived from the screen's size. Centring a frame 400 pixels wide on 1920 pixels gives x = 760, and on the layout above this lies on the left monitor. Code that places dialogs probably does such arithmetic.

I put the conversion into two small functions, ScreenToQt and its inverse QtToScreen, and let the four places use them. Correcting each formula where it stands would also work. But the same sum with the corner's x and y would then be written out five times, and the missing offset in all of these formulas shows how easily such copies share a mistake. With one pair, the definition of a screen position stands in one place, next to a comment that explains both coordinate systems.

Another way would be to move the interface's origin to the lower-left corner of the whole virtual desktop. I reject it, because a position worked out from the primary screen's width and height would still land on whichever monitor happens to lie at the desktop's corner. Keeping the origin on the primary screen makes (0, 0) and the screen size describe the same rectangle. Positions on a monitor to the left simply become negative, which LONG holds without trouble.

Querying has to change together with setting, otherwise a caller that reads a position and writes it back would shift its window by the screen's offset each time. For a frame at Qt's (1380, 350) with height 330, WindowRect now reports x = 1380 and y = 400. With QtToScreen it reports x = 100 and y = 400, which WinSetWindowPos turns back into (1380, 350). A caller on such a set-up sees different numbers from before, and that is intended.

In WinCreateWindow the rectangle handed to PlCreateControl, and to setGeometry for a client, needs the same conversion. WinSetWindowPos follows for a window without a parent widget, so the final place would be right even without this. Still, a first rectangle on the wrong monitor is a needless detour, and the window could briefly belong to another screen. With a parent widget the calculation stays a flip within the parent's height, because child positions do not depend on the screen at all.

WinMapWindowPoints already goes through Qt's global coordinates, so only its desktop ends are wrong. Suppose a window 300 pixels high has its upper-left corner at global (1384, 376), and the point (10, 20) is mapped from it to HWND_DESKTOP. The global point is (1394, 656), and today the result is (1394, 424). The new code gives (114, 424), which fits the positions that the other functions report. Mapping between two windows does not touch the screen conversion and keeps its results, and mapping from the desktop to itself still returns the same point.

With the primary screen at (0, 0), both functions reduce to the present formulas: x is unchanged and y is the height minus the value. A caller that creates a list box at (0, 0) with a size of 200 by 100 on HWND_DESKTOP therefore gets what it gets today. What still has to be checked is whether other parts of the window layer flip screen positions with PlScreen().height() on their own, since those would need the same treatment later.

A test should pin down the round trip and the absolute place separately, because the round trip alone passes today. On a platform set-up whose primary screen has a non-zero corner, it should move a window, compare the Qt frame's position with the expected global point, and then compare WinQueryWindowPos with the values passed in. Mapping one point from a window to the desktop and back completes it. The same checks with the screen at the origin guard the ordinary case.

@@ -253,6 +253,26 @@
     table.erase(it);
 }
 
+// Screen positions at this interface count from the lower-left corner of the
+// primary screen, y upward. Qt's global coordinates count from the origin of
+// the whole desktop, y downward, and the primary screen need not begin there:
+// another screen can lie to its left or above it.
+QPoint ScreenToQt(LONG x, LONG y)
+{
+    // With a primary screen of 1920×1080 at (1280, 0), the position (100, 700) becomes Qt's
+    // (1380, 380).
+    QRect rc = PlScreen();
+    return QPoint(rc.x() + x, rc.y() + rc.height() - y);
+}
+
+// The inverse of ScreenToQt, so a position that is queried and set again
+// leaves the window where it is.
+POINTL QtToScreen(const QPoint &pt)
+{
+    QRect rc = PlScreen();
+    return {pt.x() - rc.x(), rc.y() + rc.height() - pt.y()};
+}
+
 // What the window manager puts around a top-level window. Known only once
 // the window is on the screen: before that, what it put around a window
 // already shown, and with none shown the style's title bar over a border.
@@ -307,15 +327,17 @@
 // Pixel rectangle of a window relative to its parent, y from the bottom.
 bool WindowRect(PlWnd *p, SWP *pswp)
 {
-    // Flips Qt's top-origin y: on a 1080-pixel screen, a frame with top 50 and height 330 gets y =
-    // 1080 − 380 = 700.
+    // Flips Qt's top-origin y: on a 1080-pixel primary screen whose top is at 0, a frame with top
+    // 50 and height 330 gets y = 1080 − 380 = 700.
     QWidget *w = p->pw;
     if (!w)
         return false;
     if (w->isWindow()) {
         QRect rc = FrameRect(w);
-        pswp->x = rc.x();
-        pswp->y = PlScreen().height() - (rc.y() + rc.height());
+        // The frame's lower-left corner, counted from that of the primary screen.
+        POINTL ptl = QtToScreen(QPoint(rc.x(), rc.y() + rc.height()));
+        pswp->x = ptl.x;
+        pswp->y = ptl.y;
         pswp->cx = rc.width();
         pswp->cy = rc.height();
     } else {
@@ -774,8 +796,10 @@
     if (hwndParent != HWND_DESKTOP && !pParent)
         return 0;
     QWidget *pwParent = pParent ? pParent->pw.data() : nullptr;
-    int hParent = pwParent ? pwParent->height() : PlScreen().height();
-    QRect rc(x, hParent - (y + cy), cx, cy);
+    // The upper-left corner for Qt: within the parent widget, or in global coordinates for a
+    // window placed on the primary screen.
+    QPoint ptTopLeft = pwParent ? QPoint(x, pwParent->height() - (y + cy)) : ScreenToQt(x, y + cy);
+    QRect rc(ptTopLeft, QSize(cx, cy));
     PlWnd *p = PlCreateControl(pszClass, pwParent, hwndParent, hwndOwner, id, flStyle, pszName, rc);
     // A top-level window's size is its frame's.
     if (p && !pwParent)
@@ -905,8 +929,9 @@
 }
 
 // The size is set before the move, because the y flip uses the new height. For a top-level window
-// the cx of 408 with side margins of 4 becomes a client width of 400. With a 1080-pixel screen, y
-// = 100 and a frame height of 330, the window moves to top 1080 − 430 = 650.
+// the cx of 408 with side margins of 4 becomes a client width of 400. Its position counts from the
+// primary screen's lower-left corner: with that screen 1920×1080 at (1280, 0), x = 50, y = 100 and
+// a frame height of 330, the window moves to Qt's (1330, 650).
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
 {
     PlWnd *p = PlFind(hwnd);
@@ -922,7 +947,7 @@
     if (fl & SWP_MOVE) {
         if (w->isWindow()) {
             int hFrame = FrameRect(w).height();
-            w->move(x, PlScreen().height() - (y + hFrame));
+            w->move(ScreenToQt(x, y + hFrame));
         } else {
             QWidget *parent = w->parentWidget();
             int hParent = parent ? parent->height() : PlScreen().height();
@@ -956,17 +981,16 @@
     if ((hwndFrom != HWND_DESKTOP && (!pFrom || !pFrom->pw)) ||
         (hwndTo != HWND_DESKTOP && (!pTo || !pTo->pw)))
         return FALSE;
-    int cyScreen = PlScreen().height();
     for (LONG i = 0; i < cwpt; ++i) {
-        // Through Qt's global coordinates, y from the top.
-        QPoint pt(pptl[i].x, cyScreen - pptl[i].y);
-        if (pFrom)
-            pt = pFrom->pw->mapToGlobal(QPoint(pptl[i].x, pFrom->pw->height() - pptl[i].y));
+        // Through Qt's global coordinates, y from the top. Points of the desktop count from the
+        // primary screen's lower-left corner, like the positions of top-level windows.
+        QPoint pt = pFrom ? pFrom->pw->mapToGlobal(QPoint(pptl[i].x, pFrom->pw->height() - pptl[i].y))
+                          : ScreenToQt(pptl[i].x, pptl[i].y);
         if (pTo) {
             pt = pTo->pw->mapFromGlobal(pt);
             pptl[i] = {pt.x(), pTo->pw->height() - pt.y()};
         } else {
-            pptl[i] = {pt.x(), cyScreen - pt.y()};
+            pptl[i] = QtToScreen(pt);
         }
     }
     return TRUE;
